The tests of the limit on open elements in a TMX document leave its edge loose. They show that a document at the limit converts and that one with eight times as many open elements is refused. A refusal that starts late would therefore pass. The tests also do not check that large numbers of closed elements, side by side or nested to the limit, stop counting. Please pin the limit to the exact element, cover closed elements both ways, and run the same checks on subs inside a code. The existing checks and memory bound must stay.

AreBounded converts two documents per parameter. The first has exactly kLimit elements open at once, where kLimit is TDecodeTMX::kMaxOpenElements, and it must convert with the result "1 TUs". The second has eight times kLimit open and must be refused with the message about 131072 levels, leave no output file and stay within a memory bound. The comment above the section says that one element more than the limit is refused, but no document in the test has one more.

The numbers show how wide the gap is. For the "plain" parameter, depth is 0, so the document at the limit holds tmx, body and 131070 copies of the "<a>" element. The refused document holds 1048574 copies. A reader that began to refuse at 200000 open elements would pass both checks, although TDecodeTMX documents that a document with more than kMaxOpenElements open at once is refused. With 131071 copies there are 131073 elements open, and that document must already be refused.

The second gap concerns closing. The limit is about elements open at the same time, so an element that has closed must give its place back. In the present documents the elements closed before the unclosed run begins are just the few of the header and the leading unit, and none of them is a highlight or stands deep. A count that went wrong when a highlight closes, or when a very deep chain unwinds, would not show. The practical harm would be large but valid memories refused for nesting that they do not have.

I want two shapes of closed elements, because they stress different things. One is kLimit elements one after another, each closed before the next opens, so their total alone reaches the limit while the depth hardly moves. The other is a chain nested down to the limit and then closed completely. After either shape the document opens elements up to kLimit again and must convert, and with one element more it must be refused. The refusal matters as much as the conversion, since it shows that the earlier closings have not loosened the limit.

For "plain", the nested shape is 131070 copies of "<a>", the same number of "</a>", and then 131070 more copies of "<a>". At most 131072 elements are open at any moment, so the document converts, and the output should hold the one unit "ok". With 131071 copies in the last run, the expected answer is the same refusal as before. For "highlights", whose surroundings open three elements, the corresponding count at the limit is 131067.

To build these documents I give Unclosed one more field, the end tag that closes its element. The alternative is to derive the end tag from the start tag, but the highlight's element string is "<hi>a", with text after the tag, so deriving it would need parsing for no gain. The document builder is a lambda inside AreBounded at present. Two tests need it now, so it moves into the OpenElements fixture as a function that also accepts the closed part, empty by default. With that default it gives the same text as the lambda. The expected message moves into the fixture too, so the wording is checked identically everywhere.

I also add a parameter for subs inside a code. The reader's header says that sub keeps no text of its own and that its words belong to the code around it, which is a different text owner from the highlight's. Its surroundings are tu, tuv, seg and ph, so the depth is 4. I choose sub rather than nested ph because each nested ph keeps its own text, and the present memory bound of 2.0 * kLimit / 1024 MB was probably not set with that in mind. Since sub holds no text, it should fit the bound as the highlight does.

The order inside AreBounded needs some care. The memory growth is measured around the conversion of the eightfold document, and I do not want another refused conversion in front of it to leave memory behind in the allocator and blur the figure. The check with one element more therefore comes after the measurement. The output file is already absent at that point, so the check that no file exists still says something about this refusal.

In the new test the output has to be removed between conversions, because the reader appends to an output that already holds a translation memory. I remove it before each successful conversion and before each refused one. For the success I read the units back and expect exactly one, instead of looking at host.Result, because that string would still hold the value of the previous round of the loop if a conversion reported no result. A trace with the first characters of the closed part tells which shape failed.

Nothing else has to change: the existing assertions stay, and the program itself is untouched. The cost is twelve more conversions for the three parameters in the new test, one more per parameter in AreBounded, and the two conversions that the subs add there. Each new document is a few megabytes at most, which is acceptable in a suite that already builds documents of this size. The section's comment should name the subs and say that closed elements do not count, so that it describes what the tests check.

@@ -247,39 +247,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Elements that never close are kept open up to a limit; one more is refused for the file, in
-// memory that stays in proportion to the limit, not to the document: plain elements after the
-// units, and highlights in a segment.
+// Elements that never close are kept open up to a limit; one more is refused for the file, and
+// many more in memory that stays in proportion to the limit, not to the document: plain elements
+// after the units, highlights in a segment, and subs in a code. Elements that have closed do not
+// count, whether they stood one after another or nested down to the limit.
 struct Unclosed {
   std::string name;
   std::string around;  // opens `depth` elements, inside tmx and body
   size_t depth;
   std::string element;
+  std::string end;     // closes what `element` opens
 };
 
 void PrintTo(const Unclosed& u, std::ostream* os) { *os << u.name; }
 
-class OpenElements : public HostileTmx, public ::testing::WithParamInterface<Unclosed> {};
+class OpenElements : public HostileTmx, public ::testing::WithParamInterface<Unclosed> {
+protected:
+  static constexpr size_t kLimit = TDecodeTMX::kMaxOpenElements;
+
+  // A whole unit, then the parameter's elements until `open` are open at once, tmx, body and
+  // those of `around` counted; `closed` stands before them, inside `around`.
+  static std::string Doc(size_t open, const std::string& closed = "") {
+    const Unclosed& u = GetParam();
+    return Tmx(Tu("ok", "gut") + u.around + closed + Repeat(u.element, open - 2 - u.depth));
+  }
+  std::string Refusal() const {
+    return "Cannot convert file \"" + dir.File("in.tmx") + "\". Its elements nest deeper than 131072 levels.";
+  }
+};
 
 TEST_P(OpenElements, AreBounded) {
-  const Unclosed& u = GetParam();
-  constexpr uint32_t kLimit = TDecodeTMX::kMaxOpenElements;
-  const auto doc = [&](size_t open) { return Tmx(Tu("ok", "gut") + u.around + Repeat(u.element, open - 2 - u.depth)); };
-  ASSERT_EQ(Convert(doc(kLimit)), "");
+  ASSERT_EQ(Convert(Doc(kLimit)), "");
   EXPECT_EQ(host.Result, "1 TUs");
 
   std::filesystem::remove(out);
   std::string message;
-  std::optional<double> grew = PeakGrowthMB([&] { message = Convert(doc(size_t{kLimit} * 8)); });
-  EXPECT_EQ(message, "Cannot convert file \"" + dir.File("in.tmx") + "\". Its elements nest deeper than 131072 levels.");
+  std::optional<double> grew = PeakGrowthMB([&] { message = Convert(Doc(kLimit * 8)); });
+  EXPECT_EQ(message, Refusal());
   EXPECT_FALSE(std::filesystem::exists(out));
   if (grew && kMemoryMeasured) {
     EXPECT_LT(*grew, 2.0 * kLimit / 1024) << "MB";
   }
+
+  // The first element past the limit is enough; after the measurement, which it would blur.
+  EXPECT_EQ(Convert(Doc(kLimit + 1)), Refusal());
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_P(OpenElements, CountNoMoreOnceClosed) {
+  const Unclosed& u = GetParam();
+  const size_t room = kLimit - 2 - u.depth;
+  const std::string oneByOne = Repeat(u.element + u.end, kLimit);
+  const std::string nested = Repeat(u.element, room) + Repeat(u.end, room);
+  for (const std::string& closed : {oneByOne, nested}) {
+    SCOPED_TRACE(closed.substr(0, 40));
+    std::filesystem::remove(out);
+    ASSERT_EQ(Convert(Doc(kLimit, closed)), "");
+    EXPECT_EQ(ReadUnits(out).size(), 1u);
+
+    std::filesystem::remove(out);
+    EXPECT_EQ(Convert(Doc(kLimit + 1, closed)), Refusal());
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limit, OpenElements,
-    ::testing::Values(Unclosed{"plain", "", 0, "<a>"},
-                      Unclosed{"highlights", "<tu><tuv xml:lang=\"en-GB\"><seg>", 3, "<hi>a"}),
+    ::testing::Values(Unclosed{"plain", "", 0, "<a>", "</a>"},
+                      Unclosed{"highlights", "<tu><tuv xml:lang=\"en-GB\"><seg>", 3, "<hi>a", "</hi>"},
+                      Unclosed{"subsInACode", "<tu><tuv xml:lang=\"en-GB\"><seg><ph>", 4, "<sub>a", "</sub>"}),
     [](const auto& info) { return info.param.name; });
